The column test for collections checks how many elements a fetched collection has, but not what they hold. A fetch that returned wrong, repeated or reordered points would still pass. The test should also confirm that the inserted points come back with their values, in order.

CollectionsInsertedAndFetched creates one point, appends that same object three times and inserts the collection. After the fetch it asks for the size and expects 3. None of the three elements gets an attribute value in the test, so the elements are indistinguishable, and nothing reads them back. The round trip through the table column is therefore checked for its element count but not for its content.

Suppose a fetch gave back three points in reverse order, or the first point three times. Under the present lines zelObject_getSize reports 3 in both cases and the test passes. With points whose x is 10, 11 and 12, the reversed collection fails at index 0, where 12 is read instead of 10. The repeated one fails at index 1, where 10 is read instead of 11. A correct fetch reads 10, 11 and 12 and passes.

Checking the elements needs input that can be told apart, so each append gets a point of its own from pointAt, with x set to 10 + i. I could keep the shared point and read just one element back, but identical elements say nothing about order. The values start at 10 so that they cannot be confused with the indexes 0 to 2 or with a zeroed record. The size checks for the full and the empty collection stay as they are, since the count is still worth pinning on its own.

Reading an element as ZEL_NATIVE_OBJECT makes a handle that belongs to the caller, as the driver's header says of object values. Each one therefore goes into objects, which the fixture releases at the end of the test. The null check on the element comes before that, so that a missing object is neither stored nor read. The loop runs over the fixed three indexes, not over the reported size, so a collection that comes back too short cannot skip the element checks.

@@ -143,12 +143,14 @@
     zelObjectType *points = type("ZPOINTS"), *point = type("ZPOINT");
     zelObject *list = create(points);
     zelData value = {};
-    // One point is appended three times. Each append counts as an element, so the fetched size
-    // must be 3.
-    value.value.asObject = create(point);
-    for (int i = 0; i < 3; i++)
+    // The three points differ in x, so that the fetched elements can be told apart and their order
+    // checked along with the size.
+    zelObjectAttr *x = attr(point, "X");
+    for (int i = 0; i < 3; i++) {
+        value.value.asObject = pointAt(point, x, 10 + i);
         ASSERT_EQ(zelObject_appendElement(list, ZEL_NATIVE_OBJECT, &value),
                 0) << lastMessage();
+    }
     insert(1, "ps", objectVar(points, list));
     // An empty collection is not a null one: this row must come back with isNull unset and a size
     // of 0.
@@ -163,6 +165,17 @@
     ASSERT_FALSE(rows[0].isNull);
     ASSERT_EQ(zelObject_getSize(rows[0].value.asObject, &size), 0);
     EXPECT_EQ(size, 3);
+    for (int i = 0; i < 3; i++) {
+        zelData element = {}, elementX = {};
+        ASSERT_EQ(zelObject_getElementValueByIndex(rows[0].value.asObject, i,
+                ZEL_NATIVE_OBJECT, &element), 0) << lastMessage();
+        ASSERT_FALSE(element.isNull);
+        // The element read gives a handle of its own, which the fixture releases.
+        objects.push_back(element.value.asObject);
+        ASSERT_EQ(zelObject_getAttributeValue(element.value.asObject, x,
+                ZEL_NATIVE_INT64, &elementX), 0) << lastMessage();
+        EXPECT_EQ(elementX.value.asInt64, 10 + i);
+    }
     ASSERT_FALSE(rows[1].isNull);
     ASSERT_EQ(zelObject_getSize(rows[1].value.asObject, &size), 0);
     EXPECT_EQ(size, 0);
